The test that separates wrong usage from unusable data writes a dozen small network files at its top, and a comment there explains what is wrong in each by a nickname. The cases that adjust those files stand far below, between cases about options and paths, so nobody can check an expected line number without scrolling back. I would like the broken network files tested on their own, with the content of each beside the message it must cause. Every present check on exit code, standard error, standard output and the JSON form has to stay.

The first test of this suite does two jobs through one table. It checks that mistakes in the arguments exit with 2, and it checks that a long list of broken network files exits with 1 and the right message. The second job has outgrown the place where it lives. The contents of the files are written at the top of the test, while the cases that use them come after the table has begun, in two separate groups.

The cost shows when I read a single case. The row for `twice.in2` expects "line 3 the known point A is given twice". Whether 3 is right depends on the string "2,3,2\nA,0,0\nA,0,1\nA\nB,L,0\n", which is written in the setup block. The only link between the two is the nickname, and a five-line comment has to explain what `one`, `far`, `head`, `below` and the others stand for. Anyone who adds a broken file has to touch three places: the write, the comment and the table.

I want the text of the file and the message it causes in one row. Then the row explains itself: the errors line is line 1, the first A is line 2, and the second A is line 3. The nicknames are no longer needed, and most of the comment that decodes them goes with them. What remains is a short heading over each group of rows.

The smallest way would be an optional fourth member in the present table that holds the content to write before the run. I decide against it. The rows would sit together with their text, but the table would still mix argument mistakes with file contents, and the member would be empty for most rows. A test of its own also gives a failure a name that says which of the two jobs broke.

A second test needs the same checks as the first one for exit code 1: the message in `run.err`, an empty `run.out`, the number of lines on standard error, and the `--json` run whose message must be part of what the plain run printed. Copying that loop body would give two versions that can drift apart. So I move it into a function, `expectFailure`, which takes the program, the arguments, the exit code and the expected text. Both loops call it, and for exit code 2 it returns at the point where the loop now does `continue`.

One consequence of the function is that a failed expectation is reported with a line inside `expectFailure`, not inside the test. `SCOPED_TRACE` in the caller covers this, because the trace is still active while the function runs. The first loop keeps its trace of the joined arguments. The new loop traces the text of the file, which differs in every row, so it identifies the case where the arguments mostly would not.

The new test writes every text to the same name, `job.in2`. The expected message therefore always begins with "kelvane: job.in2: ", and the loop puts that prefix in front of the row's text. Nothing is loosened by this: the complete string, program name and file name included, is still what `HasSubstr` looks for. `Program::write` probably replaces the file that the previous row left, since it is described simply as writing a file into the working directory. That is worth confirming, because a write that appended would spoil every row after the first.

Almost all rows run `adjust job.in2`. The exception is the file that holds only known points, which is adjusted with `--free`. I give the arguments a default in the struct, so that only this row spells them out. It keeps the file name before the option, as the present row does, so the command line has the same shape as today.

For the file with the repeated known point, the present lines write `twice.in2`, run `adjust twice.in2`, and expect exit code 1 and "kelvane: twice.in2: line 3 the known point A is given twice\n". Under the new lines the same bytes go to `job.in2`, and the expected text becomes "kelvane: job.in2: line 3 the known point A is given twice\n". The count of line breaks on standard error must be 1 in both, and the JSON failure must have code 0 in both.

The file where P and Q reach no known point is the special one. For it, standard error may begin with "Error: No approximate coordinates: P, Q (no conn", and then two lines are expected there instead of one. That rule moves into `expectFailure` with the same condition. The row keeps its complete ending, "No approximate coordinates: P, Q (no connection to the known points)\n", after the prefix. A run that prints only the failure itself still has to print exactly one line, as now.

That same file cannot simply leave the first test. Other cases there name `far.in2` as a second file on the command line, and at least one of those may well look into it, so I keep its write with its bytes unchanged and replace the explanation above it. The string then exists in both tests. I accept that for one short literal, because a shared constant would separate the text from its message again, which is exactly what I am trying to end.

The empty file stays where it is as well. Its row runs `show`, not `adjust`, and its name already says everything about its content, so there is nothing to look up. The row for `exec --save x.xml` also stays, since it is about the kind of a file to be written and needs no broken network at all.

I group the rows by what is wrong. First come lines that cannot stand where they are: missing a-priori errors, the repeated point, the observation from A to A, and the negative distance. Then come networks without observations or without enough to place the points. The last group has a-priori errors that cannot be used: 0 or nan for a direction, and one below 0 or both 0 for a distance. The order of the rows has no effect, because each one writes its own file before it runs.

What has to be pinned down is that nothing gets lost on the way. The twelve files with their `adjust` cases become twelve rows, each with the same bytes and the same message after the file name. The opening comment of the suite lists what the tests cover, so it gains a mention of network files. No behaviour of the program is touched, and no new expectation is introduced that the present cases do not already make.

@@ -4,8 +4,9 @@
  * written. It checks exit codes and what goes to standard output and standard error. Usage
  * mistakes exit with 2, and files or data that cannot be used exit with 1, with a single line on
  * standard error and nothing on standard output. The JSON form of a failure carries the same
- * message. Other tests cover file names and encodings, the check subcommand, help, output that
- * cannot be written, show, and leaving the home folder untouched.
+ * message. Other tests cover what is wrong inside a network file, file names and encodings, the
+ * check subcommand, help, output that cannot be written, show, and leaving the home folder
+ * untouched.
  */
 #include "Program.h"
 #include "support/Support.h"
@@ -18,6 +19,25 @@
 using test::Program;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Runs the program with arguments that must fail. Every failure, of either code, leaves standard
+// output empty; only one that exits with 1 goes on to the checks of its single line and its JSON form.
+void expectFailure(Program const& program, QStringList const& arguments, int exitCode, std::string const& says) {
+  test::Run const run = program.run(arguments);
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_THAT(run.err, HasSubstr(says));
+  EXPECT_EQ(run.out, "");
+  if (exitCode == 2) return;
+  // Before the failure may stand the one message that names the points.
+  bool const hasMessage =
+      QString::fromStdString(run.err).startsWith("Error: No approximate coordinates: P, Q (no conn");
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), hasMessage ? 2 : 1) << run.err;
+  // The --json run of the same arguments must give a failure object with code 0 whose message is
+  // contained in what the plain run printed.
+  Json::Value const failure = program.run(arguments + QStringList{"--json"}).json();
+  EXPECT_EQ(failure["code"], Json::Value(0));
+  EXPECT_THAT(run.err, HasSubstr(failure["message"].asString()));
+}
 
 TEST(CommandLine, TellsWrongUsageFromDataThatCannotBeUsed) {
   Program const program;
@@ -27,23 +47,8 @@
   program.write("net.xyz", kNetworkFile);
   program.write("NET.TXT", kNetworkFile);
   program.write("empty.in2", "");
-  // Each file sets up one failure. one has a single known point, far has P and Q reaching no known
-  // point, and headless lacks the line of three a-priori errors. twice gives a known point twice,
-  // itself observes from A to A, and nothing has no observations. minus has a negative distance,
-  // head and nan an unusable direction error, below a negative distance error, points only known
-  // points, and exact both distance errors 0.
-  program.write("one.in2", "3,5,0\nA,0,0\nA\nB,L,0\nP,L,45.0\n");
+  // A second network file, for the cases that name two files.
   program.write("far.in2", "3,5,0\nA,0,0\nB,0,100\nA\nB,L,0\nC,L,0\nC,S,9\nP\nQ,L,0\nQ,S,5\n");
-  program.write("headless.in2", "A,0,0\nB,0,100\nA\nB,L,0\n");
-  program.write("twice.in2", "2,3,2\nA,0,0\nA,0,1\nA\nB,L,0\n");
-  program.write("itself.in2", "2,3,2\nA,0,0\nB,0,100\nA\nA,S,5\nB,S,100\n");
-  program.write("nothing.in2", "2,3,2\nA,0,0\n");
-  program.write("minus.in2", "3,5,0\nA,0,0\nB,0,100\nA\nB,L,0\nP,L,45.0\nP,S,-7\n");
-  program.write("head.in2", "0,5,0\nA,0,0\nB,0,100\nA\nB,L,0\nP,L,45.0\n");
-  program.write("nan.in2", "nan,5,0\nA,0,0\nB,0,100\nA\nB,L,0\nP,L,45.0\nP,S,7\n");
-  program.write("below.in2", "3,-5,3\nA,0,0\nB,0,100\nA\nB,L,0\nP,L,45.0\nP,S,7\n");
-  program.write("points.in2", "3,5,0\nA,0,0\nB,0,100\n");
-  program.write("exact.in2", "3,0,0\nA,0,0\nB,0,100\nA\nB,L,0\nP,L,45.0\nP,S,7\n");
   struct Case {
     QStringList arguments;
     int exitCode;
@@ -111,12 +116,6 @@
       {{"--hlep"}, 2, "unknown subcommand: --hlep; did you mean --help?"},
       {{"help", "adjust", "foo"}, 2, "too many arguments: foo"},
       {{"-q", "--language", "en", "show", "none.in2"}, 1, "kelvane: none.in2: no such file\n"},
-      {{"adjust", "headless.in2"},
-       1,
-       "kelvane: headless.in2: line 1 three a-priori errors are to stand here, such as 2,3,2, and not: A,0,0"},
-      {{"adjust", "twice.in2"}, 1, "kelvane: twice.in2: line 3 the known point A is given twice\n"},
-      {{"adjust", "itself.in2"}, 1, "kelvane: itself.in2: line 5: A: an observation from a point to itself\n"},
-      {{"adjust", "nothing.in2"}, 1, "kelvane: nothing.in2: there are no observations to adjust\n"},
       {{"show", "net.in2", "--encoding", "UTF-16"}, 2, "not an 8-bit encoding: UTF-16"},
       {{"adjust", "net.in2", "--method", "closed"}, 1, "kelvane: net.in2: Known points are not enough: P ("},
       {{"show", "none.in2"}, 1, "kelvane: none.in2: no such file"},
@@ -124,38 +123,45 @@
       {{"show", "net.xyz"}, 1, "kelvane: net.xyz: unknown kind of file; what can be read: .in2"},
       {{"show", "NET.TXT"}, 1, "kelvane: NET.TXT: The line 1 is wrong"},
       {{"show", "empty.in2"}, 1, "kelvane: empty.in2: The import file data is empty"},
-      {{"adjust", "one.in2"}, 1, "kelvane: one.in2: Known points are not enough\n"},
-      {{"adjust", "points.in2", "--free"}, 1, "kelvane: points.in2: there are no observations to adjust\n"},
-      {{"adjust", "far.in2"},
-       1,
-       "kelvane: far.in2: No approximate coordinates: P, Q (no connection to the known points)\n"},
-      {{"adjust", "minus.in2"}, 1, "kelvane: minus.in2: line 7 the distance is negative: P,S,-7\n"},
-      {{"adjust", "head.in2"}, 1, "kelvane: head.in2: the a-priori error of a direction"},
-      {{"adjust", "nan.in2"}, 1, "kelvane: nan.in2: the a-priori error of a direction"},
-      {{"adjust", "below.in2"},
-       1,
-       "kelvane: below.in2: the a-priori errors of a distance (in a network file the second and third"},
-      {{"adjust", "exact.in2"}, 1, "kelvane: exact.in2: the a-priori errors of a distance are both 0"},
       {{"exec", "--save", "x.xml"}, 1, "kelvane: x.xml: unknown kind of file; what can be written: .txt, .lqf, .in2"},
   };
-  // Every failure, of either code, leaves standard output empty; only the cases that exit with 1
-  // go on to the checks below.
   for (Case const& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    test::Run const run = program.run(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_THAT(run.err, HasSubstr(c.says));
-    EXPECT_EQ(run.out, "");
-    if (c.exitCode == 2) continue;
-    // Before the failure may stand the one message that names the points.
-    bool const hasMessage =
-        QString::fromStdString(run.err).startsWith("Error: No approximate coordinates: P, Q (no conn");
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), hasMessage ? 2 : 1) << run.err;
-    // The --json run of the same arguments must give a failure object with code 0 whose message is
-    // contained in what the plain run printed.
-    Json::Value const failure = program.run(c.arguments + QStringList{"--json"}).json();
-    EXPECT_EQ(failure["code"], Json::Value(0));
-    EXPECT_THAT(run.err, HasSubstr(failure["message"].asString()));
+    expectFailure(program, c.arguments, c.exitCode, c.says);
+  }
+}
+
+TEST(CommandLine, SaysWhatKeepsANetworkFileFromBeingAdjusted) {
+  Program const program;
+  // The text of the file, and what is said of it behind the names of the program and the file.
+  struct Case {
+    char const* text;
+    char const* says;
+    QStringList arguments = {"adjust", "job.in2"};
+  };
+  Case const cases[] = {
+      // Lines that cannot stand where they are.
+      {"A,0,0\nB,0,100\nA\nB,L,0\n", "line 1 three a-priori errors are to stand here, such as 2,3,2, and not: A,0,0"},
+      {"2,3,2\nA,0,0\nA,0,1\nA\nB,L,0\n", "line 3 the known point A is given twice\n"},
+      {"2,3,2\nA,0,0\nB,0,100\nA\nA,S,5\nB,S,100\n", "line 5: A: an observation from a point to itself\n"},
+      {"3,5,0\nA,0,0\nB,0,100\nA\nB,L,0\nP,L,45.0\nP,S,-7\n", "line 7 the distance is negative: P,S,-7\n"},
+      // No observations, or too little to place the points by.
+      {"2,3,2\nA,0,0\n", "there are no observations to adjust\n"},
+      {"3,5,0\nA,0,0\nB,0,100\n", "there are no observations to adjust\n", {"adjust", "job.in2", "--free"}},
+      {"3,5,0\nA,0,0\nA\nB,L,0\nP,L,45.0\n", "Known points are not enough\n"},
+      {"3,5,0\nA,0,0\nB,0,100\nA\nB,L,0\nC,L,0\nC,S,9\nP\nQ,L,0\nQ,S,5\n",
+       "No approximate coordinates: P, Q (no connection to the known points)\n"},
+      // A-priori errors: of a direction 0 or no number, of a distance one below 0 or both 0.
+      {"0,5,0\nA,0,0\nB,0,100\nA\nB,L,0\nP,L,45.0\n", "the a-priori error of a direction"},
+      {"nan,5,0\nA,0,0\nB,0,100\nA\nB,L,0\nP,L,45.0\nP,S,7\n", "the a-priori error of a direction"},
+      {"3,-5,3\nA,0,0\nB,0,100\nA\nB,L,0\nP,L,45.0\nP,S,7\n",
+       "the a-priori errors of a distance (in a network file the second and third"},
+      {"3,0,0\nA,0,0\nB,0,100\nA\nB,L,0\nP,L,45.0\nP,S,7\n", "the a-priori errors of a distance are both 0"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.text);
+    program.write("job.in2", c.text);
+    expectFailure(program, c.arguments, 1, std::string("kelvane: job.in2: ") + c.says);
   }
 }
 
